`parseUtcTime` promises a time from 1970 to 2200 in UTC, but it applies those years to the local date. A text such as `1969-12-31T22:00:00-05:00`, which is 03:00 UTC on 1970-01-01, gives nothing, while `2200-12-31T22:00:00-05:00` is accepted although it lies in 2201. The range should be decided by the UTC time, after the offset and a second of 60 have been applied. Offsets beyond 14 hours, such as `+14:30`, are also accepted today, although xs:dateTime ends at 14:00. They should give nothing, so that a malformed stamp does not become a wrong time.

The documented contract of `parseUtcTime` is that it returns nothing for a time before 1970 or after 2200, and its result is a `UtcTime`. So the limits are about the moment in UTC, not about the digits that happen to stand in the text. The present code does not treat them that way, and the results are wrong near both ends of the range.

The cause is in `dayOf`. It reads the year with the limits 1970 and 2200 before anything is known about the offset. At that point the year is still the year on the sender's clock. The offset is read and subtracted later, in `parseUtcTime`, and it can move the time across New Year in either direction. The early check can therefore reject a time that is in range and let through one that is not.

At the lower end, `1969-12-31T22:00:00-05:00` shows the problem. The offset function returns -300 minutes for it, and subtracting that from 22:00 gives 03:00 UTC on 1970-01-01, which is 10800 seconds after the epoch. Under the present lines the year 1969 is below the limit, so the cursor becomes faulty and the caller gets `std::nullopt`. Under the new lines the year is read, the sum is 10800 seconds, and that value is returned.

At the upper end both mistakes are possible. `2200-12-31T22:00:00-05:00` is 03:00 UTC on 2201-01-01, and it is accepted today because the only comparison made on the finished time is `utc >= UtcTime::zero()`. Conversely, `2201-01-01T00:30:00+01:00` is 23:30 UTC on 2200-12-31 and is rejected today because of its year. With the new lines the first gives nothing and the second gives its time.

The existing comparison with zero shows that somebody already thought of one of these cases, namely 1970-01-01 with a positive offset. I take that as the right idea applied to one side only. The natural fix is to complete it: decide the range once, on `utc`, with a lower and an upper limit, and let the year in the text be only a plausibility check.

That check still has to exist, because the year feeds calendar arithmetic and a sum in nanoseconds. An offset is at most 14 hours, so a time in range can have a local date at most one year outside it. I therefore let `dayOf` accept `firstYear - 1` to `lastYear + 1`, which is 1969 to 2201. A text such as `1969-05-01T00:00:00Z` then gets through `dayOf`, but its UTC time is negative, so the range check rejects it as before.

An alternative would be to keep the year limits in `dayOf` and make exceptions for 31 December and 1 January. That would need the offset before it has been read, or a second pass over the text, and it would repeat knowledge that the subtraction already produces. Comparing the finished time is simpler and has no special cases.

I want the two limits to come from the same calendar code that reads the dates, not from large literal numbers. For that I make `daysSinceEpoch` constexpr and add a small helper, `startOf`, which `dayOf` uses as well. `rangeBegin` is the start of 1970 and `rangeEnd` is the start of 2201, with the end excluded. An exclusive end matters here, because fractions go down to the nanosecond and the last accepted value is one nanosecond before `rangeEnd`.

Two static assertions record what the code relies on. The first says that `rangeBegin` is zero, so the lower limit is exactly the one that the present comparison uses. The second checks that the start of 2202 plus the largest offset is below `UtcTime::max()`. This is worth stating because the local year may now be 2201. A signed 64-bit count of nanoseconds lasts until 2262, so there are decades of room.

The argument about one year on either side depends on the offset having a firm limit, and this is where the second weakness shows. The offset function limits the hours to 14 and the minutes to 59 separately, so `+14:30` and even `+14:59` pass. In xs:dateTime the largest offset is 14:00. Today `2026-05-01T12:00:00+14:30` yields 21:30 UTC on 2026-04-30, although the text is not a valid xs:dateTime. The new lines compare the whole size with `largestOffset`, so this text gives nothing, while `+14:00` and `-14:00` remain valid. The hour itself is read with the ordinary limit of 23, because the comparison of the sum does the real work and 15 hours or more fail there too.

Such a condition concerns several parts of the text, and `Cursor` has no way to record it, because `expect` covers only a single mark. I add `require`, which latches the same fault, and let `expect` use it. `parseUtcTime` can then state its last two conditions in the same form: the text is at its end, and the time is within the range. The return depends on one question only, whether the cursor is faulty. `parseUtcTime` reads the fault only after both conditions have been recorded.

A second of 60 follows from the same rule. It is added like any other number, so `2200-12-31T23:59:60Z` is the first moment of 2201. Today it is accepted, and with the new range it gives nothing. In the other direction `1969-12-31T23:59:60Z` becomes exactly the epoch and is accepted, where today its year is refused. Both agree with the documented meaning of a leap second as the first second of the next minute, so I only extend the comment there and leave the arithmetic alone.

Several comments would otherwise become false. The one in `daysSinceEpoch` says that `dayOf` passes only the years 1970 to 2200, and the one in `dayOf` says that a faulty year becomes 1970. Both have to speak of 1969 now. The calendar arithmetic itself needs no change, since its division is correct for years from 0 on, and for 1969 it simply gives a negative number of days. For the scene reader, which passes the time stamp of a frame to this function, stamps well inside the range keep their value, provided that their offset is a valid one.

Tests should pin down both sides of each limit. For the range, `1969-12-31T22:00:00-05:00` should give 10800 seconds and `1969-12-31T23:59:59Z` nothing, while `2201-01-01T00:30:00+01:00` should give a time and `2201-01-01T00:00:00Z` nothing. The last nanosecond of 2200, written with nine digits and `Z`, should be accepted. For the offset, `+14:00` and `-14:00` should be accepted and `+14:01` and `-14:01` refused, on a date in the middle of the range so that only the offset can be the reason.

@@ -23,7 +23,9 @@
         return isThere;
     }
     // The fault latches: once set, no later call clears it.
-    void expect(char mark) { isFaulty_ |= !takes(mark); }
+    void expect(char mark) { require(takes(mark)); }
+    /// For conditions that a single mark or number cannot show. They latch the same fault.
+    void require(bool isMet) { isFaulty_ |= !isMet; }
     /// A number of at most `longest` digits, between two limits.
     int number(std::size_t shortest, std::size_t longest, int least, int most) {
         // Takes digits only while they are there and at most `longest` of them. A value that fails
@@ -86,11 +88,11 @@
 constexpr std::int64_t daysToEpoch = 719468;
 constexpr std::int64_t daysOfEra = 146097;  // 400 years
 
-std::int64_t daysSinceEpoch(const Date& date) {
+constexpr std::int64_t daysSinceEpoch(const Date& date) {
     // Worked for 1970-01-01: January counts in year 1969, so the era is 4, yearOfEra is 369, month
     // is 10 and dayOfYear is 306. That gives 584388 + 134685 + 92 - 3 + 306 = 719468, and minus
     // daysToEpoch that is 0. Division here rounds toward zero, which is correct only for years
-    // from 0 on; dayOf only passes years 1970 to 2200.
+    // from 0 on; dayOf only passes years 1969 to 2201. Days before the epoch come out negative.
     const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
     const std::int64_t era = year / 400;
     const std::int64_t yearOfEra = year % 400;
@@ -115,16 +117,41 @@
             static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1)};
 }
 
+/// The first moment of a day, as time since the epoch.
+constexpr std::chrono::hours startOf(const Date& date) {
+    return std::chrono::hours(24 * daysSinceEpoch(date));
+}
+
+// The years that parseUtcTime accepts. They count in UTC: the local date of such a time can lie in
+// the year before or in the year after.
+constexpr int firstYear = 1970;
+constexpr int lastYear = 2200;
+
+// The same limits as times. The end is the first moment that is too late.
+constexpr UtcTime rangeBegin = startOf({firstYear, 1, 1});
+constexpr UtcTime rangeEnd = startOf({lastYear + 1, 1, 1});
+
+/// The largest offset that xs:dateTime allows, ahead of UTC or behind it.
+constexpr std::chrono::hours largestOffset(14);
+
+static_assert(rangeBegin == UtcTime::zero(), "The range has to begin with the epoch.");
+// Local dates reach to the end of the year after lastYear, and an offset can add to that.
+static_assert(startOf({lastYear + 2, 1, 1}) + largestOffset < UtcTime::max(),
+              "The latest local time has to fit into UtcTime.");
+
+/// The start of the local day; whether the time is in range shows only after the offset.
 std::chrono::hours dayOf(Cursor& text) {
     Date date{};
-    // After a faulty year or month, number returns 1970 and 1, so daysIn still gets arguments it
+    // One year more on either side, because the offset can still carry the time across New Year:
+    // 1969-12-31T22:00:00-05:00 is in 1970, and 2201-01-01T00:30:00+01:00 is in 2200.
+    // After a faulty year or month, number returns 1969 and 1, so daysIn still gets arguments it
     // accepts.
-    date.year = text.number(4, 4, 1970, 2200);
+    date.year = text.number(4, 4, firstYear - 1, lastYear + 1);
     text.expect('-');
     date.month = text.number(1, 2, 1, 12);
     text.expect('-');
     date.day = text.number(1, 2, 1, daysIn(date.year, date.month));
-    return std::chrono::hours(24 * daysSinceEpoch(date));
+    return startOf(date);
 }
 
 UtcTime timeOfDay(Cursor& text) {
@@ -132,7 +159,8 @@
     text.expect(':');
     const std::chrono::minutes minute(text.number(2, 2, 0, 59));
     text.expect(':');
-    // A second of 60 is accepted. Adding it simply gives the first second of the next minute.
+    // A second of 60 is accepted. Adding it simply gives the first second of the next minute. That
+    // can be in the next year, which is one more reason to check the range on the finished time.
     const std::chrono::seconds second(text.number(2, 2, 0, 60));
     return hour + minute + second + UtcTime(text.takes('.') ? text.fraction() : 0);
 }
@@ -147,25 +175,30 @@
     if (!isAhead) {
         text.expect('-');
     }
-    const std::chrono::hours hours(text.number(2, 2, 0, 14));
+    // The limits of the two numbers are those of a clock. Only their sum shows whether the offset
+    // is too large: "+14:00" is the last one allowed, and "+14:30" is a fault.
+    const std::chrono::hours hours(text.number(2, 2, 0, 23));
     text.expect(':');
     const std::chrono::minutes size = hours + std::chrono::minutes(text.number(2, 2, 0, 59));
+    text.require(size <= largestOffset);
     return isAhead ? size : -size;
 }
 
 }  // namespace
 
-// Reads every part, even after a fault, and only then decides. Besides a fault, any text left over
-// or a time before the epoch makes it nothing; the latter can come from 1970-01-01 with a positive
-// offset.
+// Reads every part, even after a fault, and only then decides. Besides a fault in a part, any text
+// left over or a time out of range makes it nothing. The range is checked in UTC, because the year
+// in the text is a local one: 1970-01-01 with a positive offset can be before the epoch, and
+// 2200-12-31 with a negative one can be in 2201.
 std::optional<UtcTime> parseUtcTime(std::string_view text) {
     Cursor cursor(trimmed(text));
     const std::chrono::hours day = dayOf(cursor);
     cursor.expect('T');
     const UtcTime time = timeOfDay(cursor);
     const UtcTime utc = day + time - offset(cursor);
-    const bool isTime = !cursor.isFaulty() && cursor.isAtEnd() && utc >= UtcTime::zero();
-    return isTime ? std::optional(utc) : std::nullopt;
+    cursor.require(cursor.isAtEnd());
+    cursor.require(utc >= rangeBegin && utc < rangeEnd);
+    return cursor.isFaulty() ? std::nullopt : std::optional(utc);
 }
 
 std::string utcText(UtcTime time) {
